The extreme-model tests run the inversion on one body with exactly ten unknowns, which is the limit. Nothing shows that an eleventh is refused with the body left as it was, or that a run over all bodies at once stays sound on the largest model. The soundness check also accepts a body whose closing corner has come apart from corner 1 in depth, because it compares x alone. Please cover the refusal and an all-bodies run that fits density and depth, and have the soundness check require closure in both coordinates.

The inversion test in this file sets `InvertDensity` and `InvertDepth` on body 26, and flags x and z for corners 10, 20, 30 and 40. That gives ten unknowns, and `ASSERT_EQ(countUnknowns(body), 10)` confirms it. The test therefore stands exactly on the limit that `MaxUnknowns` sets for a single body. It shows that the limit itself is accepted, but says nothing about the first count beyond it, and an off-by-one in the refusal would pass unnoticed.

The contract of `runInversion` is specific here: a run with too many unknowns is refused before anything changes. So two things need pinning down, namely the outcome and the untouched state. Checking only for `InversionOutcome::TooManyUnknowns` would miss a run that moves the body first and refuses afterwards. I therefore take a copy of the body before the call and compare the density and every corner, closing copy included, with exact equality. Exact equality is right because a refused run has no arithmetic to round.

The smallest step past the limit is the most telling one. I start from the same ten unknowns and add `InvertXPos`, which contributes one more, so the count is `MaxUnknowns + 1`. With three iterations requested, the callback must run zero times, against three times in the ten-unknown run. I assert the count before the run, so that a change in how unknowns are counted shows up as a failed precondition and not as a puzzling outcome.

Both tests then need the same ten choices. Copying the flag loop would let the two drift apart, and the refusal only means "one too many" as long as its starting point is the accepted set. I move the choices into `chooseTenUnknowns` in the anonymous namespace, with the comment that explains how they add up to ten. The existing test keeps its assertion of ten and all of its later checks; only the place where the flags are set moves.

The second gap is the run over all bodies. It has a higher limit of its own, `MaxUnknownsAllBodies`, which is 200, and it solves a much larger system than ten unknowns ever produce. The full model has 51 bodies, so density and depth for each give 102 unknowns. That is well past the limit of one body and inside the limit of the wider run, so a `Done` outcome also shows that the single-body limit is not applied by mistake.

I choose density and depth over corner flags for that run because they suit the purpose of the file. A density change alters the contribution to the total alone, while a depth change moves a whole outline, its closing corner with it. With 51 bodies changing in each iteration, any body whose old contribution is not properly taken out of the total would show up in `expectSound`. Two iterations are enough for this, since the second starts from a state that the first has already updated, and they keep the cost of the largest model modest.

For the misfit of that run I only require that it is no worse than at the start. `runInversion` promises to end in the state of the lowest misfit it has seen, the start included when it lies within the bounds, and the model here has no typed bounds, so the start should qualify. A strict decrease probably happens too, but I would be asserting something about convergence that the contract does not give me. The allowance of 1e-9 covers the rounding when bodies are recalculated on the way back to the best state.

The depth moves make the weak spot in `expectSound` matter. It compares `CornerX[1]` with `CornerX[body.NumCorners]`, and its comment says outright that only x is compared. Suppose corner 1 lies at x 211 and depth 3.0, and the closing copy at x 211 and depth 3.2. The present check accepts that body, because the two x values agree and both depths are finite and above zero. With the z comparison in place the same body fails, and the message names its number.

A polygon that is open in depth is not a cosmetic fault. The anomaly is computed edge by edge, so a closing corner at the wrong depth gives a wrong last edge, while each value remains finite and the total still equals the sum of the bodies. None of the other checks in `expectSound` would notice. `Tbody` is documented as stored closed, with the last corner repeating corner 1, so exact equality in z is as justified as it already is in x. Both coordinates of the copy should receive the same shift in a move, and I see no reason for a tolerance.

Because the check lives in the shared helper, the zoom test and the ten-unknown inversion gain it as well. Zooming leaves the model untouched, so nothing should change there. The comment above `expectSound` says each body is closed in x, which would become false, so I bring it into line, and the opening comment of the file now mentions the refusal too.

I leave one case aside: a refusal just past 200 unknowns over all bodies. It would need a further mix of flags and says little about the numerical soundness of the largest model, which is the subject here. No program code is involved in any of this, so callers of the inversion see no difference.

@@ -1,5 +1,6 @@
 // The largest model through zoom and the least-squares inversion: nothing
-// becomes non-finite and the total stays the sum of the visible bodies.
+// becomes non-finite and the total stays the sum of the visible bodies. A run
+// with one unknown too many for a body is refused and leaves it as it was.
 #include "edit/zoom.h"
 #include "inversion/least_squares.h"
 #include "model/gravity.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Checks the invariants of a workspace: every corner finite and below zero depth, each body closed
-// in x, each density finite, each station's total equal to the sum of its visible bodies, and a
+// in x and z, each density finite, each station's total equal to the sum of visible bodies, and a
 // finite, non-empty view. Each ASSERT leaves this helper only, so the calling test goes on.
 void expectSound(const Workspace& ws)
 {
@@ -27,8 +28,9 @@
                 << "body " << b << " corner " << k;
             ASSERT_GT(body.CornerZ[k], 0) << "body " << b << " corner " << k;
         }
-        // Only x is compared for the closing corner, the copy of corner 1.
+        // The closing corner is an exact copy of corner 1.
         ASSERT_EQ(body.CornerX[1], body.CornerX[body.NumCorners]) << "body " << b;
+        ASSERT_EQ(body.CornerZ[1], body.CornerZ[body.NumCorners]) << "body " << b;
         ASSERT_TRUE(std::isfinite(body.Density));
     }
     for (int i = 1; i <= m.NumStations; ++i) {
@@ -46,6 +48,18 @@
         ASSERT_TRUE(std::isfinite(v));
     EXPECT_LT(d.ViewXMin, d.ViewXMax);
     EXPECT_LT(d.ViewDepthMin, d.ViewDepthMax);
+}
+
+// Chooses as many unknowns as a run over one body takes: corners 10, 20, 30 and 40 each add an x
+// and a z, 8 unknowns, and density and depth make them 10.
+void chooseTenUnknowns(Tbody& body)
+{
+    body.InvertDensity = true;
+    body.InvertDepth = true;
+    for (int k = 1; k <= 4; ++k) {
+        body.CornerInvertX[k * 10] = true;
+        body.CornerInvertZ[k * 10] = true;
+    }
 }
 
 }  // namespace
@@ -76,16 +90,8 @@
 {
     Workspace ws;
     test::fullModel(ws);
-    Tbody& body = ws.model.Bodies[26];
-    body.InvertDensity = true;
-    body.InvertDepth = true;
-    // Corners 10, 20, 30 and 40 each add an x and a z: 8 unknowns, plus density and depth, make
-    // the 10 checked next.
-    for (int k = 1; k <= 4; ++k) {
-        body.CornerInvertX[k * 10] = true;
-        body.CornerInvertZ[k * 10] = true;
-    }
-    ASSERT_EQ(countUnknowns(body), 10);
+    chooseTenUnknowns(ws.model.Bodies[26]);
+    ASSERT_EQ(countUnknowns(ws.model.Bodies[26]), 10);
     const double before = ws.model.CalculatedGravity[2048];
     const double misfitBefore = test::rmsMisfit(ws.model);
     int iterations = 0;
@@ -99,3 +105,46 @@
     EXPECT_LT(test::rmsMisfit(ws.model), misfitBefore);
     expectSound(ws);
 }
+
+TEST(ExtremeModel, InversionOfElevenUnknownsIsRefused)
+{
+    Workspace ws;
+    test::fullModel(ws);
+    Tbody& body = ws.model.Bodies[26];
+    chooseTenUnknowns(body);
+    body.InvertXPos = true;
+    ASSERT_EQ(countUnknowns(body), MaxUnknowns + 1);
+    const Tbody before = body;
+    int iterations = 0;
+    const InversionOutcome outcome =
+        runInversion(ws.model, ws.inversion, ws.display, 26, 3, [&] { ++iterations; });
+    EXPECT_EQ(outcome, InversionOutcome::TooManyUnknowns);
+    EXPECT_EQ(iterations, 0);
+    EXPECT_EQ(body.Density, before.Density);
+    for (int k = 1; k <= body.NumCorners; ++k) {
+        EXPECT_EQ(body.CornerX[k], before.CornerX[k]) << "corner " << k;
+        EXPECT_EQ(body.CornerZ[k], before.CornerZ[k]) << "corner " << k;
+    }
+    expectSound(ws);
+}
+
+TEST(ExtremeModel, InversionOfDensityAndDepthOverAllBodies)
+{
+    Workspace ws;
+    test::fullModel(ws);
+    // Two unknowns for each of the 51 bodies: 102, past the limit of one body but within the 200
+    // of a run over all bodies.
+    for (int b = 1; b <= ws.model.NumBodies; ++b) {
+        ws.model.Bodies[b].InvertDensity = true;
+        ws.model.Bodies[b].InvertDepth = true;
+    }
+    InversionOptions options;
+    options.allBodies = true;
+    const double misfitBefore = test::rmsMisfit(ws.model);
+    const InversionOutcome outcome =
+        runInversion(ws.model, ws.inversion, ws.display, 26, 2, {}, nullptr, options);
+    EXPECT_EQ(outcome, InversionOutcome::Done);
+    // The run ends in its best state, the start included; 1e-9 allows for rounding.
+    EXPECT_LE(test::rmsMisfit(ws.model), misfitBefore + 1e-9);
+    expectSound(ws);
+}
